On a device that cannot filter 32-bit float formats linearly, a texture loaded from a Radiance HDR file gets a single level, whatever mip count is set. Its image is also in a format that a linear sampler must not read there. Environment pictures therefore shimmer in the distance or sample wrongly on such hardware.

Such pictures should load with their requested levels and be linearly filterable there, with a small loss of precision accepted and finite values beyond the smaller range clamped. Devices that already filter 32-bit floats must keep full precision.

The trouble starts in `levelsOf`. It asks the device whether the chosen format can be blitted both ways and filtered linearly, and returns 1 when any of those three features is missing. That is the right answer for that function, because the further levels are made by halving with blits. But it only reacts to the format it is handed, and nothing before it considers a better one.

The format it is handed comes from `makeImage`. For a texture with a picture, `wanted` is whatever `formatOf` says about the picture's pixels. The decoder turns a Radiance HDR file into `rgba32f`, so such a picture asks for `R32G32B32A32_FLOAT`. Vulkan requires a device to sample that format, but linear filtering of it is optional.

`makeImage` does not notice the gap. `neededFeatures` starts from `VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT` and adds only the attachment features, so the load succeeds. The result is an image with one level that a linear sampler is not allowed to read. The engine's samplers probably filter linearly most of the time, so this is the normal case for an environment picture and not a rare one.

Take a 2048 by 1024 HDR picture with a mip count of 0 on a device without linear filtering for 32-bit floats. Under the present lines the features test fails and the image gets 1 level in the 32-bit format. With the fallback, the same picture is stored as `R16G16B16A16_FLOAT`, the features test passes, and the bit width of 2048 gives 12 levels. Level 0 also shrinks from 32 MiB to 16 MiB.

I considered building the levels on the processor and keeping the 32-bit format. That would restore the chain, but the image would still be unfilterable, so it solves only half of the problem. `Upload::toImage` also makes the further levels itself, so I would have to record my own copies beside it. Changing the format cures both symptoms and leaves the upload path alone.

`R16G16B16A16_FLOAT` is the natural target. Vulkan requires sampling, linear filtering and blits both ways for it, it keeps all four channels and the sign, and the engine's `FORMAT` already has a value for it. `R11G11B10_FLOAT` would be smaller, but it has no alpha and no negative values, and its precision is visibly lower. Refusing the load would be worse than what happens today.

The decision belongs in one small function, `storedFormat`, which returns the picture's own format unless that is the 32-bit float one. For that one it asks the device about both formats and switches only when the 32-bit one cannot be filtered and the 16-bit one can. If neither can, the 32-bit format stays and the texture loads with one level, as it does now. The three features move into a `canFilter` helper, so that the choice of format and the choice of level count cannot drift apart. The helper also answers false for `VK_FORMAT_UNDEFINED`, which `textureFormat` gives for formats that textures cannot have.

`makeImage` no longer needs the picture after this. It receives the format and whether there is a picture, and `load` passes `format_` when there is none. Render targets and cleared textures therefore keep the format they were set to. I leave them out on purpose: someone who sets a 32-bit target has asked for that precision explicitly, while a picture's format merely follows from its file.

The pixels have to be converted before the upload, because `toImage` takes tightly packed rows in the image's own format. `PixelFormat` has no 16-bit float value, so the converted pixels live in a plain `vlMemory::Buffer` and not in an `Image`. The buffer is needed only during the call: `load` already drops `image_` directly after a successful upload when there is a source path, so the bytes must have been staged by then. A picture without a source path stays in `image_` in its 32-bit form, and a later load on a better device starts from full precision.

The conversion itself needs care at the ends of the range. A 16-bit float ends at 65504, while an HDR picture of the sun can easily hold 100000. Plain rounding would make that an infinity, and averaging would then spread the infinity through every smaller level. I clamp finite values to 65504 and keep their sign, so 100000 becomes 65504. Infinities and NaN that are already in the picture stay what they are, since hiding them is not this function's business.

In the normal range the exponent is rebased and 13 bits of the mantissa are rounded off, to the nearest value and to the even one on a tie. So 1.0 becomes 0x3C00 exactly, and 0.1 becomes about 0.0999756. Below 2^-14 the value is counted in steps of 2^-24, which is how subnormal 16-bit floats work. If that count rounds up to 1024, the bits are 0x0400, which is exactly the smallest normal value, so the border needs no special case. I read and write through `std::memcpy`, because the pixels are bytes and not `float` objects.

A caller can notice this in two ways on an affected device. `convertToImage` reads the device's image, so it returns the rounded and clamped values; `readImage` gives everything that is neither 8-bit nor a 32-bit integer as floats, so the pixel type of the result should not change. `getFormat()` still reports the setting and not what the device holds. Code that needs the real format should read it from the image's description, and it still has to be checked whether anything in the back end compares `getFormat()` directly.

On a device that filters 32-bit floats, `storedFormat` returns the picture's own format after the first query, and `fillImage` passes the original bytes straight through. The 8-bit formats return before any query at all. The extra cost is therefore a format query or two for each HDR load, plus one pass over the pixels where the conversion is needed. That is small next to decoding the file.

A test should load an `rgba32f` picture with a mip count of 0 and check that the level count is the full chain whenever either float format can be filtered. On a device that takes the fallback, reading back should give 1.0 for 1.0, 65504 for 100000, -65504 for -100000 and roughly 0.0999756 for 0.1. On a device that filters 32-bit floats, the read-back values should equal the input exactly. An `rgba8` picture and a 32-bit colour target should keep their formats in both cases.

@@ -1,6 +1,7 @@
 /*
  * Gives a Texture its Vulkan image. load rereads a dropped picture from its source path when
- * needed, checks the size, and picks a format and level count the device supports. It then makes
+ * needed, checks the size, and picks a format and level count the device supports. A picture of
+ * 32-bit floats that the device cannot filter is stored as 16-bit floats instead. load then makes
  * the image and fills it with the picture's pixels or clears it. After a successful load, the CPU
  * copy is dropped when it can be read from file again. unload frees the image, convertToImage
  * reads it back, and both load and unload call markChanged when they change state.
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace vlGraphics {
 
@@ -45,6 +51,48 @@
     }
 }
 
+// Rounds to the nearest 16-bit float, and to the even one of two that are equally near. A finite
+// value beyond the range becomes 65504, the largest finite one, with its sign: an infinity would
+// spread through the levels that are halved from it. Infinities and NaN stay what they are.
+std::uint16_t halfOf(float value) {
+    constexpr std::uint32_t infinity = 0x7F800000U;
+    constexpr std::uint32_t largest = 0x477FE000U;  // 65504
+    constexpr std::uint32_t smallest = 0x38800000U; // 2^-14, the smallest normal one
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = (bits >> 16U) & 0x8000U;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFU;
+    std::uint32_t half = 0;
+    if (magnitude > infinity) {
+        half = 0x7E00U;
+    } else if (magnitude == infinity) {
+        half = 0x7C00U;
+    } else if (magnitude >= largest) {
+        half = 0x7BFFU;
+    } else if (magnitude < smallest) {
+        // Subnormal: a count of steps of 2^-24. 1024 steps give the bits of the smallest normal.
+        const float steps = std::bit_cast<float>(magnitude) * 16777216.0F;
+        half = static_cast<std::uint32_t>(std::lrint(steps));
+    } else {
+        // The exponent's bias goes from 127 to 15, and 13 bits of the mantissa are rounded off.
+        const std::uint32_t rebased = magnitude - (112U << 23U);
+        half = (rebased + 0x0FFFU + ((rebased >> 13U) & 1U)) >> 13U;
+    }
+    return static_cast<std::uint16_t>(sign | half);
+}
+
+/// Pixels of 32-bit floats as 16-bit ones, channel by channel.
+vlMemory::Buffer halvesOf(std::span<const std::byte> pixels) {
+    const std::size_t count = pixels.size() / sizeof(float);
+    vlMemory::Buffer halves(count * sizeof(std::uint16_t));
+    for (std::size_t at = 0; at < count; ++at) {
+        float value = 0;
+        std::memcpy(&value, pixels.data() + at * sizeof(value), sizeof(value));
+        const std::uint16_t half = halfOf(value);
+        std::memcpy(halves.data() + at * sizeof(half), &half, sizeof(half));
+    }
+    return halves;
+}
+
 // Every texture can be sampled and copied both ways; a target adds the attachment use that matches
 // its flag.
 VkImageUsageFlags usageOf(RENDER_FLAG flag) {
@@ -61,6 +109,14 @@
     return properties.optimalTilingFeatures;
 }
 
+/// The device can halve an image of the format into levels and sample between its pixels.
+bool canFilter(VkFormat format) {
+    constexpr VkFormatFeatureFlags filtering = VK_FORMAT_FEATURE_BLIT_SRC_BIT |
+                                               VK_FORMAT_FEATURE_BLIT_DST_BIT |
+                                               VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+    return format != VK_FORMAT_UNDEFINED && (featuresOf(format) & filtering) == filtering;
+}
+
 VkFormatFeatureFlags neededFeatures(RENDER_FLAG flag) {
     VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
     if (flag == RENDER_FLAG::COLOR_TARGET) needed |= VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
@@ -76,12 +132,23 @@
     if (texture.getRenderFlag() != RENDER_FLAG::NONE || !hasPicture) return 1;
     const auto whole = static_cast<std::uint32_t>(
             std::bit_width(std::max(texture.getWidth(), texture.getHeight())));
-    constexpr VkFormatFeatureFlags blits = VK_FORMAT_FEATURE_BLIT_SRC_BIT |
-                                           VK_FORMAT_FEATURE_BLIT_DST_BIT |
-                                           VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
-    if ((featuresOf(format) & blits) != blits) return 1;
+    if (!canFilter(format)) return 1;
     const std::uint32_t wanted = texture.getMipCount();
     return wanted == 0 ? whole : std::min(wanted, whole);
+}
+
+// The format that the device holds a picture in. A picture's own pixel format overrides the
+// texture's setting. Vulkan leaves linear filtering of 32-bit floats to the device but requires it
+// of 16-bit ones, so these stand in where the device lacks the former.
+FORMAT storedFormat(const Texture& texture, const vlImages::Image& picture) {
+    const FORMAT own = formatOf(picture);
+    if (own != FORMAT::R32G32B32A32_FLOAT) return own;
+    const auto filters = [&texture](FORMAT format) {
+        return canFilter(vulkan::textureFormat(
+                format, texture.getRenderFlag(), texture.isGammaCorrected()));
+    };
+    constexpr FORMAT halves = FORMAT::R16G16B16A16_FLOAT;
+    return !filters(own) && filters(halves) ? halves : own;
 }
 
 // The largest side is the smaller of Texture::maxSize and the device's 2D limit, and a side of 0
@@ -98,9 +165,8 @@
                                       most));
 }
 
-vlCommon::Result<GpuImage> makeImage(const Texture& texture, const vlImages::Image& picture) {
-    // A picture's own pixel format overrides the texture's setting.
-    const FORMAT wanted = picture.empty() ? texture.getFormat() : formatOf(picture);
+/// `wanted` is the texture's setting or, with a picture, what storedFormat() gives for it.
+vlCommon::Result<GpuImage> makeImage(const Texture& texture, FORMAT wanted, bool hasPicture) {
     VkFormat format =
             vulkan::textureFormat(wanted, texture.getRenderFlag(), texture.isGammaCorrected());
     const VkFormatFeatureFlags needed = neededFeatures(texture.getRenderFlag());
@@ -114,11 +180,20 @@
                                           static_cast<std::uint32_t>(wanted)));
     vulkan::ImageDescription description;
     description.extent = {texture.getWidth(), texture.getHeight()};
-    description.mipCount = levelsOf(texture, format, !picture.empty());
+    description.mipCount = levelsOf(texture, format, hasPicture);
     description.format = format;
     description.viewFormat = format;
     description.usage = usageOf(texture.getRenderFlag());
     return GpuImage::create(description, nameOf(texture));
+}
+
+/// Brings a picture to an image made for the `stored` format, converting the pixels where that is
+/// not their own.
+vlCommon::Result<> fillImage(GpuImage& image, const vlImages::Image& picture, FORMAT stored) {
+    vulkan::Upload& upload = Device::getInstance()->upload();
+    if (stored == formatOf(picture)) return upload.toImage(image, picture.pixels.span());
+    const vlMemory::Buffer halves = halvesOf(picture.pixels.span());
+    return upload.toImage(image, halves.span());
 }
 
 /// The picture of a texture that was loaded before, from where it came.
@@ -152,11 +227,11 @@
     // level and is cleared.
     const bool hasPicture = !isTarget && image_.view().valid() && image_.width == width_ &&
                             image_.height == height_;
-    auto image = makeImage(*this, hasPicture ? image_ : vlImages::Image());
+    const FORMAT stored = hasPicture ? storedFormat(*this, image_) : format_;
+    auto image = makeImage(*this, stored, hasPicture);
     if (!image) return tl::unexpected(image.error());
-    vulkan::Upload& upload = Device::getInstance()->upload();
-    const auto filled =
-            hasPicture ? upload.toImage(*image, image_.pixels.span()) : upload.clear(*image);
+    const auto filled = hasPicture ? fillImage(*image, image_, stored)
+                                   : Device::getInstance()->upload().clear(*image);
     if (!filled)
         return vlCommon::fail(fmt::format("{}: {}", nameOf(*this), filled.error().message));
     // gpu_ is set only after the fill succeeded, so any earlier failure leaves the texture
@@ -181,7 +256,8 @@
 
 vlCommon::Result<vlImages::Image> Texture::convertToImage() const {
     // Reads back from the GPU image, so an unloaded texture fails even if it still holds a
-    // picture.
+    // picture. Where the device holds 32-bit floats as 16-bit ones, the result has the precision
+    // and the range of the latter.
     if (!gpu_) return vlCommon::fail(fmt::format("{} is not loaded", nameOf(*this)));
     return vulkan::readImage(gpu_->image, nameOf(*this));
 }
